The checks on the tool's lists treat to-pay alone as the list whose archive may be missing or out of reach. For recall-customers and paid, nothing shows that a missing archive gives an empty list and stays missing, or that an archive whose folder is gone or is really a file is refused. A recall list for which no customer is flagged is untested as well, and so is whether a refused run creates an archive. Please cover these cases, because an empty list that hides an unreachable archive tells the user that there is nothing to do.

The tests draw a line between two situations that look alike to a user. An archive that is not there yet is an empty list: status 0, no output, and no file created. An archive whose folder cannot be reached is an error, and the comment in errors_data() says so outright: it is "no empty list and no inventory worth nothing". The distinction matters because an empty answer reads as "nothing to do". Today, however, both halves are checked for to-pay and for no other list. The missing archive is tried at the end of listInOrder() with to-pay and 2024.sca, and the "folder gone" and "folder is a file" rows also name to-pay.

The tool probably opens its archives through shared code, in which case the other lists behave the same way. The tests should not depend on that, though. The recall list reads customer records while to-pay reads a year file, so a separate path for one of them is easy to imagine. If recall-customers answered an unreachable folder with status 0 and no output, no row here would notice. With a row that runs it on "@gone", QCOMPARE(run.status, 2) fails at once and the row name says which list is wrong.

For the missing archive I prefer a data-driven test to a loop inside listInOrder(). A failing comparison in a loop shows the two values but not which list produced them, whereas a row name does. It also lets listInOrder() keep to what its name says. The existing to-pay case becomes one row of missingArchive() with the same three checks: status 0, empty output and a file that still does not exist. Nothing that is verified now is lost.

Each row carries the archive name beside the list name. For recall-customers that is Clienti.pro, the name that Clienti::fileName() returns, and for the two others it is 2024.sca. With recall-customers, the present code never runs the tool on a missing Clienti.pro. The new row does so in a fresh TestFolder and expects status 0, an empty out, and QFile::exists() still false afterwards.

There is a third way to an empty list: the archive exists and holds records, but none of them qualifies. The present listInOrder() gets two lines back, so an empty result from a readable file is never seen. For the recall list I can build this case with the helper customer(), by writing two records whose Ricontatta flag is "No". The expected answer is status 0 and no output at all. I leave out a blank flag, because Record::flagState() treats it as neither yes nor no, and how the list handles it still has to be checked.

On the refusal side, errors_data() gains four rows: recall-customers and paid, each with "@gone" and "@file". They pass through the checks that errors() already makes, namely status 2, empty standard output and a single newline on standard error. I keep the placeholder archive as it is for all of them, since the inventory rows already use the same placeholders and the folder is what fails here, not the name of the file.

The refusal test also says nothing about side effects. A run could report status 2 and still leave a new archive behind, which the next run would then read as a legitimate empty list. So after the existing checks, errors() looks at the last argument, and if it ends in 2024.sca, it requires that no such file exists. The suffix singles out the unreachable archives: a row such as "unknown list" with Clienti.pro or the folder row with "." is not affected. For "@file" the condition can hardly fail, because nothing can exist beneath a regular file, but for "@gone" it is a real check.

The test class needs two new test slots and the data function for one of them. I do not add an inventory of a missing archive. Its summary would need an exact total for zero items, and the expectations here do not establish that text. Zero-byte archives stay out for a similar reason: whether the tool accepts them is not something these tests settle.

@@ -62,6 +62,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void listInOrder();
+    void nobodyToRecall();
+    void missingArchive_data();
+    void missingArchive();
     void inventoryWithSummary();
     void errors_data();
     void errors();
@@ -85,11 +88,37 @@
     QVERIFY(
         json(run.lines[0]).value(QStringLiteral("line")).toString().startsWith(QStringLiteral("Bianchi ")));
     QCOMPARE(json(run.lines[1]).value(QStringLiteral("pos")).toInt(), 1);
-
-    // A missing archive is an empty list, and stays missing.
-    const QString missing = folder.file(QStringLiteral("2024.sca"));
+}
+
+// An archive with customers, none of them flagged, is an empty list too and no error.
+void TestToolLists::nobodyToRecall()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Clienti.pro"));
+    writeRecords(path, {customer("Alfa", "No"), customer("Beta", "No")});
+    const ToolRun run = runTool({QStringLiteral("list"), QStringLiteral("recall-customers"), path});
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out.isEmpty());
+}
+
+void TestToolLists::missingArchive_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("recall-customers") << "recall-customers" << "Clienti.pro";
+    QTest::newRow("to-pay") << "to-pay" << "2024.sca";
+    QTest::newRow("paid") << "paid" << "2024.sca";
+}
+
+// A missing archive is an empty list, and stays missing.
+void TestToolLists::missingArchive()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, archive);
+    TestFolder folder;
+    const QString missing = folder.file(archive);
     // A missing archive lists nothing with status 0, and the list must not create the file.
-    const ToolRun none = runTool({QStringLiteral("list"), QStringLiteral("to-pay"), missing});
+    const ToolRun none = runTool({QStringLiteral("list"), list, missing});
     QCOMPARE(none.status, 0);
     QVERIFY(none.out.isEmpty());
     QVERIFY(!QFile::exists(missing));
@@ -135,6 +164,10 @@
     // An archive whose folder cannot be reached is no empty list and no inventory worth nothing.
     QTest::newRow("folder gone") << QStringList{"list", "to-pay", "@gone"};
     QTest::newRow("folder is a file") << QStringList{"list", "to-pay", "@file"};
+    QTest::newRow("recall, folder gone") << QStringList{"list", "recall-customers", "@gone"};
+    QTest::newRow("recall, folder is a file") << QStringList{"list", "recall-customers", "@file"};
+    QTest::newRow("paid, folder gone") << QStringList{"list", "paid", "@gone"};
+    QTest::newRow("paid, folder is a file") << QStringList{"list", "paid", "@file"};
     QTest::newRow("inventory, folder gone") << QStringList{"inventory", "@gone"};
     QTest::newRow("inventory, folder is a file") << QStringList{"inventory", "@file"};
 }
@@ -159,6 +192,9 @@
     QCOMPARE(run.status, 2);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err.count('\n'), 1);
+    // The unreachable archives, the ones named 2024.sca, must not be created by the refused run.
+    if (args.last().endsWith(QStringLiteral("2024.sca")))
+        QVERIFY(!QFile::exists(args.last()));
 }
 
 // A file named in Latin-1 ("é" as the single byte E9) under a UTF-8 locale: the name is no UTF-8
